When a profile is refused for a setting it does not know, the message only repeats the key. Someone who typed "ofsets", or used a channel's own key such as "offset_ch3", has to look up the right spelling. Where a likely key can be told, the reason should also suggest it. The profile must still be refused, with the same problem kind and key.

The final check in ParseProfile goes through in.keys() and refuses the first key that known does not contain. The refusal carries ProfileProblem::Kind::UnknownSetting, the key, and a text such as unknown setting "ofsets". That is strict enough, but it leaves the user to find the right key, although at this point the function holds the complete list of keys it would have accepted. The missing part is only in the English reason, so I want to extend that text and keep the kind and the key as they are.

Two mistakes seem worth a suggestion. The first is a typing slip. The second is more specific to profiles: a setting has a key of its own, such as "offset_ch3", which is used in records and messages, while a profile keeps that value as one entry of the "offsets" list. No spelling comparison relates those two names well, so I look the key up with IndexOfKey and ask model::ListKey which list its kind belongs to. model::Find would be the wrong lookup, because it also finds readings, and a suggestion of a temperature list would name a key that a profile does not accept.

For slips, a full edit distance would work, but it needs a table and a ranking for a handful of short keys. It is enough to remove the common beginning and then the common end, and to accept the pair when at most two characters remain on each side. This covers a letter left out, a doubled letter and two neighbouring letters swapped. Two separate slips far apart in one key get no suggestion, which I prefer to a doubtful guess. The second comparison has to stop where the first one ended, otherwise the same characters would be counted twice in keys with repeated letters. The cost is linear in the key length, so a very long key is harmless.

With "ofsets", the present reason is unknown setting "ofsets". Against "offsets", the common beginning is "of" and the common end is "sets", which leaves nothing on one side and a single "f" on the other, so the reason becomes unknown setting "ofsets" (did you mean "offsets"?). With "offset_ch3", the present reason again only repeats the key, and the new one ends in the same suggestion, this time through the list lookup. A key that resembles nothing, such as "wallpaper", keeps today's text exactly.

Silently accepting the suggested key would be wrong, because a guess must not decide what is written to a module. The suggestion follows the existing words, so anything that looks for the present wording as a beginning still finds it; a comparison with the whole text still has to be checked for. Tests should pin down both examples, a swapped pair such as "modle", and an unrelated key without a suggestion. In each case they should also confirm that the result is empty, the kind is UnknownSetting and where holds the key as typed.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/boundedfile.h"
 #include "module/catalogue.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr char kFormat[] = "trm4820-profile";
+
+// Whether two keys differ in one place only, by at most two characters: a letter left out or
+// doubled, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The common end is looked for only behind the common beginning, so no character counts twice.
+    const auto aEnd = std::make_reverse_iterator(front.first);
+    const auto bEnd = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(a.rbegin(), aEnd, b.rbegin(), bEnd);
+    return aEnd - back.first <= 2 && bEnd - back.second <= 2;
+}
+
+// The profile key that an unknown one was probably meant to be; empty when there is no good guess.
+std::string MeantKey(const std::string& key, const QStringList& known) {
+    // A channel's own key, such as "offset_ch3", is one entry of a list in a profile.
+    const int index = IndexOfKey(key);
+    if (const char* list = index < 0 ? nullptr : model::ListKey(Settings()[static_cast<size_t>(index)].kind))
+        return list;
+    for (const QString& candidate : known) {
+        if (OneSlipApart(key, candidate.toStdString()))
+            return candidate.toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,9 +156,14 @@
     // unapplied. This comes last because known is complete only after the loop, so a bad value is
     // reported before an unknown key.
     for (const QString& key : in.keys()) {
-        if (!known.contains(key))
-            return fail(ProfileProblem::Kind::UnknownSetting, key.toStdString(),
-                        "unknown setting \"" + key.toStdString() + "\"");
+        if (!known.contains(key)) {
+            const std::string name = key.toStdString();
+            const std::string meant = MeantKey(name, known);
+            std::string reason = "unknown setting \"" + name + "\"";
+            if (!meant.empty())
+                reason += " (did you mean \"" + meant + "\"?)";
+            return fail(ProfileProblem::Kind::UnknownSetting, name, reason);
+        }
     }
     return p;
 }
